The player glue tests barely check refused actions. A comment says a locked weapon button does not pass a press on, yet that test never presses one. Using a medic kit at zero is checked on the glue's count but not in the saved profile. Cover presses on locked weapons and medic-kit use at zero, including a kit given afterwards, so that a refusal that changes the weapon or the stored stock is caught.

The test for a weapon that is not owned calls `SwitchUnlockedWeapons(9)` directly, and its comment justifies this by saying that the locked button would not pass a press on to the glue. Nothing in that test confirms the claim. The medic-kit test has a similar hole. After the first use it compares both `totalMedicKitsAvailable` and the stored `TotalMedicKits` with 0, but after the second use, at zero, it looks at the glue's field alone. The stored number is the one that outlives the level, so it is the more important of the two.

For the button I keep the direct call as it is, because it exercises the glue's own refusal, and I add a separate test for the refusal at the widget. `Button::press()` is declared to return false, with nothing happening, when the button cannot be pressed. The panel unlocks the owned weapons each time it opens. So with only `BAZOOKA` owned, I can press buttons 2 to 16 and expect false from each, with `CrntGun` unchanged after each press and the panel still open at the end. Weapon 1 stays out of the loop because it needs no purchase. The test then presses button 17 and expects `CrntGun` to be 17. Without that last step, a panel whose buttons had all stopped working would also pass.

For the kits, the smallest step is to repeat the store check after the second use. Suppose `RefillPlayerHealth` wrote -1 to the store while holding its own field at 0. The present lines accept that, since they compare only the field with 0 at that point. With the store compared as well, the test fails on -1 against 0.

I also want the consequence that a player would notice, so a second medic-kit test starts with 0 kits, uses the button's operation twice and then gives one kit through `GameConfiguration::setMediKit(1)`. That function adds to the stock, so a hidden debt would surface there: a store at -1 would end at 0, and the new kit would be lost. With the refusals behaving properly, both the glue and the store read 1 after one frame. The frame is needed because the glue re-reads its stock when the stock-change signal is raised, probably in its `update`. I give `medicKitText` a label first, so that the glue has somewhere to show the count.

I leave out calls such as `SwitchUnlockedWeapons` with 0 or a negative number. What the glue does with an index outside the panel's weapons still has to be checked, and a test should not invent that rule. No production code has to change, since the new expectations describe what the glue and the button should already do, and the existing checks all stay in place.

@@ -64,6 +64,24 @@
   EXPECT_TRUE(game.stat().weaponSelectionPanel->activeSelf());
 }
 
+TEST(WeaponPanel, APressOnALockedButtonChangesNothing) {
+  ChapterGame game;
+  game.profile.store.SetInt("BAZOOKA", 1);
+  game.play();
+  game.stat().WeaponSelectionPanel();
+  game.engine.runFrame();
+  auto& glue = *CustomCharacterController::instance();
+  const int before = glue.CrntGun;
+  for (int number = 2; number <= 16; ++number) {
+    EXPECT_FALSE(weaponButton(game, number).getComponent<platform::Button>()->press()) << number;
+    EXPECT_EQ(glue.CrntGun, before) << number;
+  }
+  EXPECT_TRUE(game.stat().weaponSelectionPanel->activeSelf());
+  // The owned weapon can still be chosen, so the presses above were refused for the lock alone.
+  EXPECT_TRUE(weaponButton(game, 17).getComponent<platform::Button>()->press());
+  EXPECT_EQ(glue.CrntGun, 17);
+}
+
 TEST(MedicKits, TheLastKitHealsAndLeavesZeroStored) {
   ChapterGame game;
   game.profile.store.SetInt("TotalMedicKits", 1);
@@ -72,9 +90,25 @@
   glue.RefillPlayerHealth();
   EXPECT_EQ(glue.totalMedicKitsAvailable, 0);
   EXPECT_EQ(game.profile.store.GetInt("TotalMedicKits"), 0);
-  // A second use at zero must leave the count at 0 and not take it to -1.
+  // A second use at zero must leave both counts at 0 and not take either to -1.
   glue.RefillPlayerHealth();
   EXPECT_EQ(glue.totalMedicKitsAvailable, 0);
+  EXPECT_EQ(game.profile.store.GetInt("TotalMedicKits"), 0);
+}
+
+// Uses at zero must leave no debt behind: the next kit would pay it off and never reach the player.
+TEST(MedicKits, AKitGivenAfterUsesAtZeroCountsInFull) {
+  ChapterGame game;
+  game.profile.store.SetInt("TotalMedicKits", 0);
+  game.play();
+  auto& glue = *CustomCharacterController::instance();
+  glue.medicKitText = game.stat().KillReward;  // any label will do
+  glue.RefillPlayerHealth();
+  glue.RefillPlayerHealth();
+  GameConfiguration::setMediKit(1);
+  game.engine.runFrame();
+  EXPECT_EQ(glue.totalMedicKitsAvailable, 1);
+  EXPECT_EQ(game.profile.store.GetInt("TotalMedicKits"), 1);
 }
 
 // A stay callback repeats for as long as the bodies overlap, so the same flag is reported twice.
